The offscreen pixel tests draw unflipped, whole pictures and rectangles that have no clip. The fields of a draw command that flip a picture, pick a part of it as the source, or clip the result therefore have no pixel check on the SDL backend. A picture mirrored the wrong way, or a clip that is shifted in a letterboxed window, would go unnoticed.

Please cover these cases by reading back single pixels: the flips in x, in y and in both, a source part both plain and flipped in x, a clipped picture, and a clipped rectangle beside letterbox bars. A clip must also not affect the unclipped command that follows it.

`QuadCommand` carries more than a texture and a transform. It also has `sourcePixels`, `flipX`, `flipY`, and the pair `clipped` and `clip`, and `RectCommand` has the same clip pair. These fields are a contract between the nodes and whichever backend draws them. The recording backend can show that a field was set, but only the SDL backend turns it into pixels, so the offscreen tests are the right place to check the result.

The pixel checks that exist sample plain cases: a window filled with blue, a green tile that has been turned, a skewed tile, and a red design between two bars. A picture of one colour looks the same when it is mirrored, and it looks the same whichever part of it is used as the source. Checks of this sort cannot notice a wrong flip or a wrong source rectangle, whatever the backend does with those fields.

So the first thing I need is a picture whose orientation shows. I build one of 80 x 80 pixels with four quarters: red and green above, blue and white below. Each of the four orientations I care about puts a different colour in each corner, so four samples identify the orientation completely. White needs a constant of its own beside `kRed`, `kGreen` and `kBlue`.

`TestPictures::add` fills a picture with a single colour, so it cannot make this one. Extending it would mean touching a shared support class for the sake of one file. `writePng` already takes a `PixelImage`, and the fixture's `pictures.folder()` gives me a directory that belongs to the test, so a small local helper can write the file there and load it. If the write fails, the helper returns an empty `TextureHandle`, and the test stops at its check of `id`.

I send the commands straight to the backend instead of building sprites. A sprite can be flipped, but a clip is a field of the command, and going through nodes would mix two questions in one failure. With direct commands, a failing sample points at the backend. The transform is only a translation, so the expected pixels can be worked out by hand.

The fixture's window is 240 x 160 pixels for 480 x 320 points, so one pixel is two points. A quad of 40 x 40 points whose lower left corner is at (40, 140) covers columns 20 to 39. Its points 140 to 180 above the bottom become rows 70 to 89 counted from the top. I sample at 5 and 15 pixels into the quad both ways, which is the middle of each quarter, so filtering along the seams between colours cannot affect the result.

Take the quad with `flipX` set, drawn at x = 140 points, so that it starts at column 70. Pixel (75, 75) has to be green and pixel (85, 75) red, the reverse of the unflipped quad, where (25, 75) is red and (35, 75) is green. If the backend ignored the flag, both samples of the flipped quad would fail. With the single-coloured tile, the same mistake would leave every sample unchanged.

The source rectangle deserves a check together with a flip, because the two can interact badly. I take the right half of the picture, `Rect(40, 0, 40, 80)` in texture pixels, and draw it at 20 x 40 points, once plain and once with `flipX`. Both must show green over white. A flip computed against the whole texture instead of the chosen part would bring in the red and blue half, and the second quad would show it. I use a half of full height on purpose, since the expectation then does not depend on which end `sourcePixels` counts its rows from.

For a clipped picture, the question is whether the picture is cut or squeezed into the clip. The quad at x = 100 points covers columns 50 to 69, and a clip of its left 20 points leaves columns 50 to 59. I sample column 57: a cut picture is still red there, while a squeezed one would already be green. Column 65 must be empty.

The clip on a rectangle is most interesting in a letterboxed window, because it has to go through the same mapping as the geometry. In a window of 300 x 160 pixels the scale is 0.5 and each bar is 30 pixels wide. The clip `Rect(100, 60, 200, 120)` then leaves columns 80 to 179 and rows 70 to 129. A backend that forgot the bar would fill columns 50 to 149 instead, and the sample at (75, 100) would be red instead of empty. One that counted y from the top would fill rows 30 to 89, which the samples at (130, 65) and (130, 124) would catch. I sample just inside and just outside each of the four edges, five pixels away or a little less, so the checks do not rest on how an edge is rounded.

A renderer's clip is typically state that stays in force until somebody changes it, so a forgotten reset is the classic mistake here. Both clip tests therefore draw an unclipped command after the clipped one. In the letterboxed window it is a green corner whose pixel (32, 157) lies far outside the earlier clip. In the fixture's window it is a second, whole quad whose green quarter is read at (115, 75).

The new tests need to turn frame bytes into a packed colour, and the file already does that twice, in two `pixel` lambdas that differ only in the row width, 240 in one and 300 in the other. Writing it out again for each new test would be worse, so I make one `pixelAt` that takes its row width from the `PixelImage`. In the 240-wide frame, pixel (42, 80) starts at byte 76968 with the old lambda and with `pixelAt` alike.

There is one subtlety in that move. The literal widths meant that the old tests read with a fixed stride, and `frame.width` would silently follow whatever the backend reported. I therefore assert the width, 240 and 300, in those two tests before reading, and I keep a short `pixel` lambda there so that the existing expectations stand as they are. That makes the two tests slightly stricter.

The textures belong to the backend, whose destructor frees them according to its header, so the tests do not release them by hand. Where SDL cannot start, the letterbox test skips as its neighbour does, and the quad tests rely on the fixture for that. The opening comment also has to change, since fixture tests no longer all go through the Director. I have not run any of this. The expectations follow from the documented meaning of the fields, and the one thing I take for granted is that an unflipped picture is drawn upright.

@@ -1,7 +1,7 @@
 /*
  * Draws small scenes through the SDL backend's offscreen mode and checks single pixels of the
- * result. The fixture tests go through the shared Director, the letterbox test sends draw commands
- * straight to a backend, and the ScreenshotRun tests run a whole Application from arguments and
+ * result. The scene tests go through the shared Director, the quad and letterbox tests send draw
+ * commands straight to a backend, and the ScreenshotRun tests run an Application from arguments and
  * read back the PNG it writes. Scenes are laid out in points of a 480 x 320 design with the origin
  * at the bottom left, while pixel rows count from the top.
  */
@@ -31,11 +31,54 @@
 constexpr std::uint32_t kRed = 0xff0000ff;
 constexpr std::uint32_t kGreen = 0x00ff00ff;
 constexpr std::uint32_t kBlue = 0x0000ffff;
+constexpr std::uint32_t kWhite = 0xffffffff;
 
 // The process id keeps test processes running at the same time from writing the same file.
 std::filesystem::path tempPng(const std::string& name) {
     return std::filesystem::temp_directory_path() /
            ("tw-engine-" + name + "-" + std::to_string(getpid()) + ".png");
+}
+
+// Rows are stored from the top, four bytes to a pixel. In a frame 240 pixels wide, pixel (42, 80)
+// starts at byte (80 * 240 + 42) * 4 = 76968.
+std::uint32_t pixelAt(const PixelImage& image, int x, int y) {
+    const std::uint8_t* p =
+        image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Loads a picture of 80 x 80 pixels whose quarters differ, so that its orientation shows: red and
+// green above, blue and white below. The file is written into `folder` first.
+TextureHandle loadQuarters(SdlBackend& backend, const std::filesystem::path& folder) {
+    PixelImage image;
+    image.width = 80;
+    image.height = 80;
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const std::uint32_t upper = x < 40 ? kRed : kGreen;
+            const std::uint32_t lower = x < 40 ? kBlue : kWhite;
+            const std::uint32_t color = y < 40 ? upper : lower;
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                image.rgba.push_back(static_cast<std::uint8_t>(color >> shift));
+            }
+        }
+    }
+    const std::string file = (folder / "quarters.png").string();
+    if (!writePng(file, image)) return {};
+    return backend.loadPicture(file);
+}
+
+// The whole picture at 40 x 40 points with its lower left corner at (x, 140) points. In the
+// fixture's window it covers 20 pixels across from x / 2, and pixel rows 70 to 89.
+QuadCommand quartersQuad(TextureHandle texture, float x) {
+    QuadCommand quad;
+    quad.texture = texture;
+    quad.sourcePixels = Rect(0, 0, 80, 80);
+    quad.size = Size(40, 40);
+    quad.transform.tx = x;
+    quad.transform.ty = 140;
+    return quad;
 }
 
 class SdlOffscreen : public ::testing::Test {
@@ -125,19 +168,97 @@
     Director::getInstance()->drawScene(1.0f / 60);
     PixelImage frame;
     ASSERT_TRUE(backend.readPixels(frame));
-    // Rows are stored from the top, four bytes to a pixel. Pixel (42, 80) starts at byte (80 * 240
-    // + 42) * 4 = 76968.
-    auto pixel = [&](int x, int y) {
-        const std::uint8_t* p = frame.rgba.data() + (static_cast<std::size_t>(y) * 240 + x) * 4;
-        return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-               (std::uint32_t{p[2]} << 8) | p[3];
-    };
+    ASSERT_EQ(frame.width, 240);
+    auto pixel = [&](int x, int y) { return pixelAt(frame, x, y); };
     EXPECT_EQ(pixel(0, 0), kBlue);
     EXPECT_EQ(pixel(239, 159), kBlue);
     // Turned a quarter: 40 points wide and 20 high around (100, 160) points.
     EXPECT_EQ(pixel(50 - 8, 80), kGreen);
     EXPECT_EQ(pixel(50, 80 - 8), kBlue);
     EXPECT_EQ(pixel(150, 80), kGreen);
+}
+
+// Four quads side by side, starting at pixel columns 20, 70, 120 and 170. Each is read in the
+// middle of its quarters.
+TEST_F(SdlOffscreen, AQuadFlipsItsPictureInPlace) {
+    const TextureHandle texture = loadQuarters(backend, pictures.folder());
+    ASSERT_NE(texture.id, 0u);
+    struct Case {
+        bool flipX, flipY;
+        std::uint32_t upperLeft, upperRight, lowerLeft, lowerRight;
+    };
+    const Case cases[] = {
+        {false, false, kRed, kGreen, kBlue, kWhite},
+        {true, false, kGreen, kRed, kWhite, kBlue},
+        {false, true, kBlue, kWhite, kRed, kGreen},
+        {true, true, kWhite, kBlue, kGreen, kRed},
+    };
+    backend.beginFrame(Color4B{0, 0, 0, 255});
+    float x = 40;
+    for (const Case& c : cases) {
+        QuadCommand quad = quartersQuad(texture, x);
+        quad.flipX = c.flipX;
+        quad.flipY = c.flipY;
+        backend.drawQuad(quad);
+        x += 100;
+    }
+    backend.endFrame(true);
+    PixelImage frame;
+    ASSERT_TRUE(backend.readPixels(frame));
+    int left = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(pixelAt(frame, left + 5, 75), c.upperLeft);
+        EXPECT_EQ(pixelAt(frame, left + 15, 75), c.upperRight);
+        EXPECT_EQ(pixelAt(frame, left + 5, 85), c.lowerLeft);
+        EXPECT_EQ(pixelAt(frame, left + 15, 85), c.lowerRight);
+        left += 50;
+    }
+}
+
+// The right half of the picture, plain in pixel columns 50 to 59 and flipped in 100 to 109. A flip
+// of the whole picture instead of the part would bring in the red and blue half.
+TEST_F(SdlOffscreen, AQuadDrawsItsSourcePartAlsoWhenFlipped) {
+    const TextureHandle texture = loadQuarters(backend, pictures.folder());
+    ASSERT_NE(texture.id, 0u);
+    backend.beginFrame(Color4B{0, 0, 0, 255});
+    for (bool flip : {false, true}) {
+        QuadCommand half = quartersQuad(texture, flip ? 200.0f : 100.0f);
+        half.sourcePixels = Rect(40, 0, 40, 80);
+        half.size = Size(20, 40);
+        half.flipX = flip;
+        backend.drawQuad(half);
+    }
+    backend.endFrame(true);
+    PixelImage frame;
+    ASSERT_TRUE(backend.readPixels(frame));
+    for (int x : {55, 105}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(pixelAt(frame, x, 75), kGreen);
+        EXPECT_EQ(pixelAt(frame, x, 85), kWhite);
+        EXPECT_EQ(pixelAt(frame, x - 10, 75), 0x000000ffu);
+        EXPECT_EQ(pixelAt(frame, x + 10, 75), 0x000000ffu);
+    }
+}
+
+// The clip leaves pixel columns 50 to 59 of the first quad. Squeezed into them instead of cut, the
+// picture would already be green at column 57.
+TEST_F(SdlOffscreen, AClipCutsAQuadAndSparesTheNextOne) {
+    const TextureHandle texture = loadQuarters(backend, pictures.folder());
+    ASSERT_NE(texture.id, 0u);
+    backend.beginFrame(Color4B{0, 0, 0, 255});
+    QuadCommand cut = quartersQuad(texture, 100);
+    cut.clipped = true;
+    cut.clip = Rect(100, 140, 20, 40);
+    backend.drawQuad(cut);
+    backend.drawQuad(quartersQuad(texture, 200));
+    backend.endFrame(true);
+    PixelImage frame;
+    ASSERT_TRUE(backend.readPixels(frame));
+    EXPECT_EQ(pixelAt(frame, 57, 75), kRed);
+    EXPECT_EQ(pixelAt(frame, 57, 85), kBlue);
+    EXPECT_EQ(pixelAt(frame, 65, 75), 0x000000ffu);
+    EXPECT_EQ(pixelAt(frame, 115, 75), kGreen);  // the second quad, whole
 }
 
 // The scale is the smaller of 300 / 480 and 160 / 320, so 0.5. The design takes 240 of the 300
@@ -159,16 +280,45 @@
     backend.endFrame(true);
     PixelImage frame;
     ASSERT_TRUE(backend.readPixels(frame));
-    auto pixel = [&](int x, int y) {
-        const std::uint8_t* p = frame.rgba.data() + (static_cast<std::size_t>(y) * 300 + x) * 4;
-        return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-               (std::uint32_t{p[2]} << 8) | p[3];
-    };
+    ASSERT_EQ(frame.width, 300);
+    auto pixel = [&](int x, int y) { return pixelAt(frame, x, y); };
     EXPECT_EQ(pixel(10, 80), 0x000000ffu);   // left bar
     EXPECT_EQ(pixel(290, 80), 0x000000ffu);  // right bar
     EXPECT_EQ(pixel(150, 80), kRed);
     EXPECT_EQ(pixel(32, 157), kGreen);  // origin bottom left, 30 pixels in
     EXPECT_EQ(pixel(45, 157), kRed);
+}
+
+// Scale 0.5 and bars of 30 pixels again. The clip begins 100 points from the left and 60 from the
+// bottom, so its 200 x 120 points are pixels 80 to 179 across and 70 to 129 down.
+TEST(SdlLetterbox, AClipFollowsTheDesignAndEndsWithItsCommand) {
+    VirtualClock clock;
+    SdlBackend backend(SdlBackend::Mode::Offscreen, clock);
+    if (!backend.openWindow(300, 160, Size(480, 320), "test")) GTEST_SKIP() << "no SDL here";
+    backend.beginFrame(Color4B{0, 0, 0, 255});
+    RectCommand cut;
+    cut.size = Size(480, 320);
+    cut.color = Color4B{255, 0, 0, 255};
+    cut.clipped = true;
+    cut.clip = Rect(100, 60, 200, 120);
+    backend.drawRect(cut);
+    RectCommand corner;  // outside the clip of the command before
+    corner.size = Size(20, 20);
+    corner.color = Color4B{0, 255, 0, 255};
+    backend.drawRect(corner);
+    backend.endFrame(true);
+    PixelImage frame;
+    ASSERT_TRUE(backend.readPixels(frame));
+    // Just outside and just inside the left, right, upper and lower edge.
+    EXPECT_EQ(pixelAt(frame, 75, 100), 0x000000ffu);
+    EXPECT_EQ(pixelAt(frame, 84, 100), kRed);
+    EXPECT_EQ(pixelAt(frame, 184, 100), 0x000000ffu);
+    EXPECT_EQ(pixelAt(frame, 175, 100), kRed);
+    EXPECT_EQ(pixelAt(frame, 130, 65), 0x000000ffu);
+    EXPECT_EQ(pixelAt(frame, 130, 74), kRed);
+    EXPECT_EQ(pixelAt(frame, 130, 134), 0x000000ffu);
+    EXPECT_EQ(pixelAt(frame, 130, 124), kRed);
+    EXPECT_EQ(pixelAt(frame, 32, 157), kGreen);
 }
 
 // A program whose first scene is blue and turns red when the centre of the window is tapped.
